The Score Board mixes adding up a player's card with placing the figures on the screen. The category sums, upper bonus, upper total and weighted grand total are each built up in between the drawing calls, and the bonus and totals stand at bare pixel numbers. That makes it hard to check the arithmetic or move a figure without disturbing the other. We want all of a player's figures worked out together before that player's rows are drawn, and named horizontal positions for the bonus and totals. The screen must look exactly as it does today.

For each seat, DrawScoreBoard currently adds and draws in alternation. It calls CategorySum for each upper category, adds the result into upper, draws it, sums the bonus in a separate loop, and then draws bonus and upper + bonus. The lower row calls CategorySum again for ThreeOfAKind to Chance, and a nested loop then walks the whole card once more for grand. The arithmetic is correct, but no single place says which figures a player has or how they relate.

The cause is that the figures exist only as locals of the drawing code or as arguments to DrawNumber. Anyone checking that the upper total includes the bonus, or that the grand total weights the bonus by column, has to read past coordinates to find out. The coordinates have a similar problem. 202 appears twice as an x position, once for the upper total and once for the grand total, while 178 is the x of the bonus and also the y base of the lower rows.

I will gather the figures in a small CardFigures struct, filled by one function, SumCard, from a PlayerRecord. It holds the thirteen category sums, the upper bonus, the upper total and the grand total. DrawScoreBoard then asks for the figures once per player and only places them. Both names can live in the file's unnamed namespace, since nothing outside needs them, and DrawScoreBoard keeps its signature for the shell, which calls it with the game state. CategorySum has no remaining use once SumCard fills the same sums, so SumCard takes its place.

The tempting shortcut is to call GrandTotal from the scoring module instead of summing here. The comment beside the present loop rules that out: the Score Board deliberately sums its own grand total. There is also a real difference, because GrandTotal takes the bonus from the cells, while this screen uses the stored upperBonus values. If those values lagged behind the cells, the two totals would differ. I will keep the independent sum and move the comment along with it, so that the reason stays next to the arithmetic it explains.

Empty cells are the main edge case, because they hold -1. The category sums pass each raw score through NonNegative, and the grand total passes each weighted term through it, so an empty cell in the third column gives NonNegative(-3), which is 0. SumCard can visit each cell once and feed both sums, provided it applies NonNegative separately to the raw score and to the weighted score. Adding first and clamping the sum afterwards would be wrong, since an empty cell would then take a point off a filled one.

Take a card whose only scores are Aces of 3 in the first column and 2 in the second. Today the Aces figure is 3 + 2 + 0 = 5, the bonus is 0, the upper total is 5 and the grand total is 1 * 3 + 2 * 2 + 0 = 7. SumCard gives category[Aces] = 5, upperBonus = 0, upperTotal = 5 and grandTotal = 7. The other categories come out as 0 and are still drawn as 0.

A second card exercises the bonus. Its third column holds 3, 6, 9, 12, 15 and 18 in the upper cells with an upperBonus of 35, and everything else is empty. The upper cells add up to 63, so the upper total is 98 and the grand total is 3 * 98 = 294, both now and with SumCard. The upper total is unweighted and the grand total is weighted, which is why the struct needs them as separate fields. All the fields must start at zero, because SumCard accumulates into them, so I will give them default initialisers.

For the layout, kBonusX and kTotalX join kUpperX and kLowerX with the present values 178 and 202. One constant serves both totals because they share a vertical line on the screen. The row positions stay where upperY and lowerY are computed, as each of those is already named and written once. The drawing order within a seat also stays the same: upper name, upper figures, lower name, lower figures.

A test should pin the picture, since SumCard is private to the file. It could draw the two cards above, plus a completely empty card, and compare the back buffer with the same figures placed at the same coordinates. A mix of filled and empty cells within one category matters most, because that is where clamping in the wrong place would show.

@@ -12,11 +12,32 @@
 
 constexpr int kUpperX[6] = {67, 84, 101, 118, 135, 153};  // Aces to Sixes
 constexpr int kLowerX[7] = {67, 84, 101, 118, 135, 160, 185};  // 3K, 4K, FH, SS, LS, Q, C
+constexpr int kBonusX = 178;  // the upper bonus
+constexpr int kTotalX = 202;  // the upper total and the grand total
 
-int CategorySum(const PlayerRecord& player, int category) {
-    int sum = 0;
-    for (int c = 0; c < kColumns; ++c) sum += NonNegative(player.score[category][c]);
-    return sum;
+// Every figure of one player's two rows, summed over the card's columns.
+struct CardFigures {
+    int category[kCategories] = {};
+    int upperBonus = 0;
+    int upperTotal = 0;  // Aces to Sixes and the bonus
+    int grandTotal = 0;  // each column times its multiplier
+};
+
+// Deliberate: the Score Board sums its own grand total rather than asking the
+// card: each weighted term on its own through NonNegative, so an empty cell adds 0.
+CardFigures SumCard(const PlayerRecord& player) {
+    CardFigures figures;
+    for (int c = 0; c < kColumns; ++c) {
+        for (int category = 0; category < kCategories; ++category) {
+            figures.category[category] += NonNegative(player.score[category][c]);
+            figures.grandTotal += NonNegative((c + 1) * player.score[category][c]);
+        }
+        figures.upperBonus += NonNegative(player.upperBonus[c]);
+        figures.grandTotal += NonNegative((c + 1) * player.upperBonus[c]);
+    }
+    figures.upperTotal = figures.upperBonus;
+    for (int category = Aces; category <= Sixes; ++category) figures.upperTotal += figures.category[category];
+    return figures;
 }
 
 // The columns stand 17 pixels apart: a figure's digits are set close so that
@@ -43,32 +64,20 @@
     const uint16_t black = PackColour(backBuffer, kBlack);
     for (int i = 0; i < g.playerCount && i < kSeats; ++i) {
         const PlayerRecord& player = g.players[i];
+        const CardFigures figures = SumCard(player);
         const int upperY = 53 + 13 * i;
         const int lowerY = 178 + 13 * i;
 
         DrawTextNarrowClipped(player.name, 0, upperY, kNameRight, black);
-        int upper = 0;
-        for (int category = Aces; category <= Sixes; ++category) {
-            const int sum = CategorySum(player, category);
-            upper += sum;
-            DrawNumber(sum, kUpperX[category], upperY, black);
-        }
-        int bonus = 0;
-        for (int c = 0; c < kColumns; ++c) bonus += NonNegative(player.upperBonus[c]);
-        DrawNumber(bonus, 178, upperY, black);
-        DrawNumber(upper + bonus, 202, upperY, black);
+        for (int category = Aces; category <= Sixes; ++category)
+            DrawNumber(figures.category[category], kUpperX[category], upperY, black);
+        DrawNumber(figures.upperBonus, kBonusX, upperY, black);
+        DrawNumber(figures.upperTotal, kTotalX, upperY, black);
 
         DrawTextNarrowClipped(player.name, 0, lowerY, kNameRight, black);
         for (int category = ThreeOfAKind; category <= Chance; ++category)
-            DrawNumber(CategorySum(player, category), kLowerX[category - ThreeOfAKind], lowerY, black);
-        // Deliberate: the Score Board sums its own grand total rather than asking the
-        // card: each weighted term on its own through NonNegative, so an empty cell adds 0.
-        int grand = 0;
-        for (int c = 0; c < kColumns; ++c) {
-            for (int category = 0; category < kCategories; ++category) grand += NonNegative((c + 1) * player.score[category][c]);
-            grand += NonNegative((c + 1) * player.upperBonus[c]);
-        }
-        DrawNumber(grand, 202, lowerY, black);
+            DrawNumber(figures.category[category], kLowerX[category - ThreeOfAKind], lowerY, black);
+        DrawNumber(figures.grandTotal, kTotalX, lowerY, black);
     }
     DrawButton(assets.okButton, g.okPressed, kScoreBoardOk.left, kScoreBoardOk.top);
 }
